The four walls of the stage 15 boss fight are hard to read and tune. What sets the top, bottom, left and right walls apart (direction, closing speed, firing angle, drift limit, sway) is spread over separate conditions on the wall number. The sway arithmetic and the closing window are each written twice, and the comment on the scratch slots names the wrong array. Please restructure the wall code so that each wall's own values stand together and the shared motion is written once. The fight must play exactly as it does now, because recorded replays depend on it.

The walls are told apart by `l.param`, with 0 for the top, 1 for the bottom, 2 for the left and 3 for the right. That number is interpreted again in nearly every wall function. `Horizontal` tests it for 0 or 1, `CloseIn` switches on it, `kClosingStep` is indexed by it, and the sway in `RunBoxWall` picks a sign from it. `FireWallRow` derives the firing angle from it, and `DriftUp` derives the limit from it. To learn what the bottom wall does, I have to visit all of these places and assemble the answer myself.

The same code also repeats itself. The condition `104 < a && a < 165` stands in both `RunBoxWall` and `RunClosingWall`. Both sways follow the same recipe: take the sine of `work[5]`, add the result to `work[9]`, set the place, copy it to `gBoss.vars`, and lower `work[5]` by 1. They differ only in pace, reach, sign and target slot. The heading comment calls 5 and 9 "vars", although the code reads them from `l.work`, while `gBoss.vars` is a different array used a few lines further on.

I want two small records. `WallAxis` holds what a wall's direction decides: which coordinate is its place, how its bullet row is laid out, and how the LAP 2 pair sways. `WallSide` holds what belongs to one wall: its axis, the sign that points inward, the firing angle, the drift limit and the closing step for each lap. A table of four `WallSide` entries, indexed by `param`, then answers every question about a wall in one row.

For the coordinate I use pointers to members, `&LaserNode::y` or `&LaserNode::x`, and the same for `BulletSpawn`. The alternative is a `horizontal` flag in the table, but then each function would still branch on it and write the assignment twice. With the member pointer, `SetWallPlace` and `CloseIn` become a single assignment each, and the two loops in `FireWallRow` become one. `BulletSpawn` already comes in through the bullet header, so no include is needed.

The other option would be a class per wall or per behaviour. That is too much for four constant rows, and `RunFightLaser` already dispatches by behaviour name. The dispatch and its signature can stay as they are, so the stage's laser hook keeps calling it in the same way.

The main risk is arithmetic, because the game relies on exact doubles to keep replays in step. The present `CloseIn` subtracts the step for the bottom and right walls, whereas the new one adds `side.inward * step` with `inward` equal to -1. Multiplying by 1 or -1 is exact, and adding a negated value gives the same rounded result as subtracting it. The positions therefore match bit for bit.

The same argument covers the box sway. Today it computes `30.0 * std::sin(...)` and then adds or subtracts it. In the shared `SwayWall` the reach is already 30 or -30 before it is multiplied by the sine, which changes only the sign of the product. The box passes a pace of 1, and multiplying the angle by 1 leaves it unchanged. For the pair, the multiplication order stays as pace, then `work[5]`, then `kDegToRad`, since regrouping those factors could change the last bit.

Take the bottom closing wall on LAP 1 at age 105 with its nodes at y = 464. The present code takes 1.07 from `kClosingStep[0][1]` and goes through case 1 of the switch to 464 - 1.07, which is 462.93. The new code reads `closingLapOne` from the bottom row, also 1.07, and adds -1.07 to y, again 462.93. On LAP 2 both versions use 1.68 instead and arrive at 462.32.

Now take the right box wall, `param` 3, at age 225 or later with `work[9]` at 386 and `work[5]` at 90. The sine is 1 to within rounding, so the present code places the wall at about 386 - 30 = 356, stores that in `gBoss.vars[3]` and lowers `work[5]` to 89. The new code passes a reach of -30 and slot 3 to `SwayWall`, which produces the same place, the same slot and the same next angle.

A `param` outside 0 to 3 needs care. At present `CloseIn` returns before touching the nodes or the quads for such a value, and the box sway is skipped. `Horizontal` is false for it, however, so a closing wall would still fire a vertical row at angle 0, drift with the limit 266, and sway as a vertical pair. Those are exactly the right wall's values, so `SideOf` falls back to the right wall's row, while `HasSide` guards closing in and the box sway. I doubt that such a wall is ever spawned, but the fallback keeps the table access in bounds without altering the result.

The closing window can move into `CloseIn`, because both callers apply the same test to the same age. The open interval from 104 to 165 becomes an inclusive 105 to 164, which is still 60 frames. At the box's step of 0.5 that is the 30 pixels the box comment mentions. `a` is a copy of `l.age`, and the age is only incremented at the end of each wall function, so testing `l.age` inside `CloseIn` selects the same frames.

The order of calls matters as well. `FireWallRow` runs before the drift or the sway at ages divisible by 30, and that order stays. Within a row the bullets are still spawned in ascending order, from 32 to 440 for a horizontal wall and from 16 to 488 for a vertical one, every 8 pixels. That makes 52 and 60 bullets, so bullet ids and the effect of the bullet cap do not shift.

The age 241 appears both as the start of the corridor phase and as the moment when `SwayPair` records its base. If only one of the two were changed, the pair would sway about a stale `work[9]`, so I give them a shared constant. The 195 and 225 of the box occur once each and read clearly where they are, so they can stay literal.

A test should step each of the four walls under both behaviours and both laps, and compare node positions, `work[5]`, `work[9]` and `gBoss.vars` exactly with values taken from the present code. The ages worth pinning are 104, 105, 164 and 165 for the closing window, 195 and 225 for the box, and 240 and 241 for the corridor. One firing frame per wall, such as age 270, should check the count, order and angle of the row. A wall with `param` 4 should confirm that it does not close in but still behaves as a vertical wall afterwards.

@@ -70,14 +70,63 @@
 
 // ---- The walls ------------------------------------------------------------------
 // param: 0 the top wall, 1 the bottom, 2 the left, 3 the right.
-// vars: 5 the sway's angle in degrees, 9 the wall's resting place.
+
+// The slots of Laser::work the walls use.
+constexpr int32_t kSwayAngle = 5;  // the sway's angle in degrees
+constexpr int32_t kRestPlace = 9;  // the place the wall sways about
 
 constexpr int32_t kWallSoundAge = 30;
 constexpr int32_t kWallArmedAge = 40;
-
-bool Horizontal(const Laser& l)
-{
-    return l.param == 0 || l.param == 1;
+constexpr int32_t kCloseInFirstAge = 105;
+constexpr int32_t kCloseInLastAge = 164;
+// From here on the closing walls fire, and drift or sway.
+constexpr int32_t kCorridorAge = 241;
+
+// What a wall's direction decides.
+struct WallAxis {
+    double LaserNode::*place;       // the coordinate that is the wall's place
+    double BulletSpawn::*rowPlace;  // a fired row: the coordinate its bullets share
+    double BulletSpawn::*rowAlong;  // and the one they are spread over,
+    int32_t rowFirst;               // from here
+    int32_t rowLast;                // to here
+    double pairPace;                // LAP 2's sway: the factor on its angle,
+    double pairReach;               // its pixels either way
+    int32_t pairSlot;               // and the boss's var that takes the place
+};
+
+constexpr WallAxis kHorizontalWall = {
+    &LaserNode::y, &BulletSpawn::y, &BulletSpawn::x, 32, 440, 0.6, 60.0, 0};
+constexpr WallAxis kVerticalWall = {
+    &LaserNode::x, &BulletSpawn::x, &BulletSpawn::y, 16, 488, 0.8, 100.0, 2};
+
+// What sets one wall apart from the others.
+struct WallSide {
+    const WallAxis& axis;
+    double inward;         // 1: closes in toward greater places, -1: toward smaller
+    double fireAngle;      // the heading of its bullet rows, degrees
+    double driftFloor;     // LAP 1: no node drifts above this y
+    double closingLapOne;  // the closing wall's step, pixels a frame
+    double closingLapTwo;
+};
+
+// By param.
+constexpr int32_t kWallCount = 4;
+constexpr WallSide kWallSides[kWallCount] = {
+    {kHorizontalWall, 1.0, 270.0, 170.0, 4.8, 4.22},   // top
+    {kHorizontalWall, -1.0, 90.0, 266.0, 1.07, 1.68},  // bottom
+    {kVerticalWall, 1.0, 180.0, 266.0, 2.4, 2.4},      // left
+    {kVerticalWall, -1.0, 0.0, 266.0, 2.4, 2.4},       // right
+};
+
+bool HasSide(const Laser& l)
+{
+    return 0 <= l.param && l.param < kWallCount;
+}
+
+// The wall's row of the table; a param of no wall reads as the right one.
+const WallSide& SideOf(const Laser& l)
+{
+    return kWallSides[HasSide(l) ? l.param : kWallCount - 1];
 }
 
 // The wall's place: the y of a horizontal wall, the x of a vertical one.
@@ -85,33 +134,25 @@
 {
     if (l.nodes.empty())
         return 0.0;
-    return Horizontal(l) ? l.nodes.front().y : l.nodes.front().x;
+    return l.nodes.front().*SideOf(l).axis.place;
 }
 
 void SetWallPlace(Laser& l, double place)
 {
-    for (LaserNode& n : l.nodes) {
-        if (Horizontal(l))
-            n.y = place;
-        else
-            n.x = place;
-    }
-}
-
-// Every node moves by the step for its wall: 0 down, 1 up, 2 right, 3 left.
-void CloseIn(Laser& l, const double (&steps)[4])
-{
-    if (l.param < 0 || l.param > 3)
+    const WallAxis& axis = SideOf(l).axis;
+    for (LaserNode& n : l.nodes)
+        n.*axis.place = place;
+}
+
+// During the closing ages every node moves inward by the step; a param of no
+// wall stays where it is.
+void CloseIn(Laser& l, double step)
+{
+    if (!HasSide(l) || l.age < kCloseInFirstAge || l.age > kCloseInLastAge)
         return;
-    const double step = steps[l.param];
-    for (LaserNode& n : l.nodes) {
-        switch (l.param) {
-        case 0: n.y = n.y + step; break;
-        case 1: n.y = n.y - step; break;
-        case 2: n.x = n.x + step; break;
-        default: n.x = n.x - step; break;
-        }
-    }
+    const WallSide& side = SideOf(l);
+    for (LaserNode& n : l.nodes)
+        n.*side.axis.place = n.*side.axis.place + side.inward * step;
     l.UpdateQuads();
 }
 
@@ -132,7 +173,20 @@
         l.collidable = 1;
 }
 
-constexpr double kBoxStep[4] = {0.5, 0.5, 0.5, 0.5};
+// One frame of a sway about the resting place, the place written to the
+// boss's var `slot`. A negative reach sways the other way round.
+void SwayWall(Laser& l, double pace, double reach, int32_t slot)
+{
+    const double angle = pace * l.work[kSwayAngle] * kDegToRad;
+    const double place = l.work[kRestPlace] + reach * std::sin(angle);
+    SetWallPlace(l, place);
+    gBoss.vars[slot] = place;
+    l.work[kSwayAngle] = l.work[kSwayAngle] - 1.0;
+}
+
+constexpr double kBoxStep = 0.5;
+constexpr double kBoxSwayPace = 1.0;
+constexpr double kBoxSwayReach = 30.0;
 
 // The box's walls: raised, closed in by 30 pixels, then swaying 30 pixels
 // about their place, each writing its place to the box's slot.
@@ -140,16 +194,11 @@
 {
     RaiseWall(l);
     const int32_t a = l.age;
-    if (104 < a && a < 165)
-        CloseIn(l, kBoxStep);
+    CloseIn(l, kBoxStep);
     if (a == 195)
-        l.work[9] = WallPlace(l);
-    if (a >= 225 && 0 <= l.param && l.param <= 3) {
-        const double sway = 30.0 * std::sin(l.work[5] * kDegToRad);
-        const double place = l.param == 0 || l.param == 2 ? l.work[9] + sway : l.work[9] - sway;
-        SetWallPlace(l, place);
-        gBoss.vars[l.param] = place;
-        l.work[5] = l.work[5] - 1.0;
+        l.work[kRestPlace] = WallPlace(l);
+    if (a >= 225 && HasSide(l)) {
+        SwayWall(l, kBoxSwayPace, SideOf(l).inward * kBoxSwayReach, l.param);
         l.UpdateQuads();
     }
     ++l.age;
@@ -160,29 +209,20 @@
 {
     BulletSpawn s{.speed = 4.0, .appearFrames = 0.0, .image = gImageRegistry.Get("SYOUDANW"), .colour = 9,
                   .additive = 1, .hitRadius = 3.5, .grazeRadius = 5.25, .spinSprite = 1, .spinSpeed = 150};
-    const double place = WallPlace(l);
-    if (Horizontal(l)) {
-        s.y = place;
-        s.angle = l.param == 0 ? 270.0 : 90.0;
-        for (int32_t x = 32; x <= 440; x += 8) {
-            s.x = x;
-            gBulletManager.Spawn(s);
-        }
-    } else {
-        s.x = place;
-        s.angle = l.param == 2 ? 180.0 : 0.0;
-        for (int32_t y = 16; y <= 488; y += 8) {
-            s.y = y;
-            gBulletManager.Spawn(s);
-        }
-    }
-}
-
-// LAP 1: the corridor drifts up 0.09 a frame, the top wall not above 170,
-// the others not above 266.
+    const WallSide& side = SideOf(l);
+    s.angle = side.fireAngle;
+    s.*side.axis.rowPlace = WallPlace(l);
+    for (int32_t at = side.axis.rowFirst; at <= side.axis.rowLast; at += 8) {
+        s.*side.axis.rowAlong = at;
+        gBulletManager.Spawn(s);
+    }
+}
+
+// LAP 1: the corridor drifts up 0.09 a frame, each wall as far as its
+// driftFloor.
 void DriftUp(Laser& l)
 {
-    const double floor = l.param == 0 ? 170.0 : 266.0;
+    const double floor = SideOf(l).driftFloor;
     for (LaserNode& n : l.nodes) {
         n.y = n.y - 0.09;
         if (n.y < floor)
@@ -194,25 +234,19 @@
 // box's slot 0 (horizontal) or 2 (vertical).
 void SwayPair(Laser& l)
 {
-    if (l.age == 241)
-        l.work[9] = WallPlace(l);
-    const bool horizontal = Horizontal(l);
-    const double angle = (horizontal ? 0.6 : 0.8) * l.work[5] * kDegToRad;
-    const double place = l.work[9] + (horizontal ? 60.0 : 100.0) * std::sin(angle);
-    SetWallPlace(l, place);
-    gBoss.vars[horizontal ? 0 : 2] = place;
-    l.work[5] = l.work[5] - 1.0;
-}
-
-constexpr double kClosingStep[2][4] = {{4.8, 1.07, 2.4, 2.4}, {4.22, 1.68, 2.4, 2.4}};
+    if (l.age == kCorridorAge)
+        l.work[kRestPlace] = WallPlace(l);
+    const WallAxis& axis = SideOf(l).axis;
+    SwayWall(l, axis.pairPace, axis.pairReach, axis.pairSlot);
+}
 
 void RunClosingWall(Laser& l)
 {
     RaiseWall(l);
     const int32_t a = l.age;
-    if (104 < a && a < 165)
-        CloseIn(l, kClosingStep[LapTwo() ? 1 : 0]);
-    if (a >= 241) {
+    const WallSide& side = SideOf(l);
+    CloseIn(l, ByLap(side.closingLapOne, side.closingLapTwo));
+    if (a >= kCorridorAge) {
         if (a % 30 == 0)
             FireWallRow(l);
         if (LapTwo())
